The updater tests date the last check in one way, 48 hours back, so that a check is due at once. They do not say when the next check falls if the program restarts partway through an interval, whether a restart repeats a check just made, or whether automatic updates stay off in the next run. The schedule after a recovered download also passes when no check is scheduled. Please cover these cases, along with intervals other than an hour, turning updates on again and shutdown, so that a broken schedule fails a test instead of silently stopping or repeating checks.

The fixture supports one timing situation. `makeUpdater` always calls `setUpdateCheckInterval(3600)`, and `check` always stores a last check 48 hours old under `Updater::lastCheckKey`. That combination makes a check due at once, which suits tests about feeds and packages. It says nothing about a program started again halfway through its interval, which is the ordinary case for a desktop application.

The class documents its schedule clearly. The next automatic check is due one interval after the last one, or one interval after the start on a fresh install, and any interval shorter than an hour counts as an hour. These are promises about stored state, so a regression would be quiet: a program counting from its own start would keep postponing the check for a user who restarts it often.

There is also a weak assertion at the end of the transfer failure test. It reads `scheduledCheckDelay().value_or(0)` and only requires at most `(3600 + 1) * 1000`. If no check is scheduled, the delay is an empty optional, `value_or` gives 0, and 0 satisfies the bound. The comment says that the schedule goes back to the plain interval, yet an updater that stopped checking altogether would pass. I keep that upper bound, because it is tighter on its side, and add a check that a delay exists and is close to an hour.

Two small additions to the fixture carry most of the work. `makeUpdater` gets an `interval` parameter after `networkFeatures`, with 3600 as its default, so calls that pass no interval behave as they do now. A helper named `lastChecked` stores a date a given time ago, and `check` uses it with `std::chrono::hours(48)`, which stores the same value as before. I prefer this to giving `check` an age parameter, because `check` waits for a check to finish, whereas most of the new cases are about a check that must not happen yet.

The other helper, `expectNextCheckIn`, first asserts that the optional holds a value and then compares it with the expected time. Asserting presence separately avoids repeating the `value_or(0)` mistake and gives a clearer failure message. The tolerance is 60 seconds on either side. The settings file keeps dates to the whole second, and Qt may shift a long timer slightly to group wake-ups, so an exact comparison would be fragile. The closest expected times in the table are 30 and 40 minutes, so a minute of slack still tells the cases apart.

The restart test is a table of intervals, ages and expected delays. With an interval of 3600 and a last check 30 minutes ago, the next check should be about 30 minutes away, or 1800000 milliseconds. An updater that counted from its own start would report about 3600000 and fail by far more than the tolerance. Under the present fixture the same updater would see a date 48 hours old and still wait about an hour, so a scheduled `check` would time out, but nothing would compare its delay with a check made partway through the interval.

The remaining rows separate rules that one row would blur together. An interval of 7200 with the same 30 minutes gives 90 minutes, so the configured interval really enters the sum. An interval of 60 with a check 20 minutes ago gives 40 minutes, which only holds if 60 seconds are raised to an hour; taken literally, the check would be overdue. A daily interval with a check 23 hours ago leaves one hour. With no stored date at all, an interval of 7200 gives the full two hours. The loop removes the key before each row, because a date stored for an earlier row would otherwise leak into the fresh-install row.

That table writes the dates by hand, so it does not prove that the updater ever writes one. A second test covers this: it runs one scheduled check against a feed announcing version 1.2, which is not newer than 1.2.0, then replaces the updater with a new one and starts it. The new updater should wait about an hour, and after 200 milliseconds of event loop the server should still have received a single request. If the check did not date itself, the new run would find the date 48 hours old and ask for the feed again.

The switch needs the same treatment. I turn automatic updates off through one updater, make the last check 48 hours old, and start another updater. It should report the switch as off, have no delay, and send no request. The overdue date matters here, because with a recent date no request would arrive in 200 milliseconds whatever the switch said. Then I date the last check 30 minutes ago and turn the switch on, which should put the next check about 30 minutes away.

Within a single run, the existing switches test can say a little more at its end. Turning updates on again should bring the schedule back at about an hour, even though that test has set an interval of 60 seconds. After `shutdown` there should be no delay at all. I place this after the existing assertions, so the updater without network features is still examined with the stored settings it sees today, and the empty request list is still checked at the same moment.

I leave out an overdue updater that is shut down before the event loop runs. Whether a due check starts inside `startUpdater` or through a timer is an implementation choice that the interface does not promise. For the same reason I observe the interval floor through `scheduledCheckDelay` and not through `updateCheckInterval`, since the documentation says that a short interval counts as an hour, not which value the getter returns.

The new tests need no new includes: the chrono and optional types come with the updater's own interface, and `QTest::qWait` is already in use. The opening description of the tests should also mention restarts, so that it still matches what they cover.

@@ -4,7 +4,8 @@
  * through a second server. announce writes the feed, and check runs one user or scheduled check
  * until it and any download end. Tests cover a fresh install's switches and schedule, the answer
  * to each kind of feed, where a verified package is saved, which origins and hashes a scheduled
- * download accepts and remembers, and how a failed transfer is retried.
+ * download accepts and remembers, how a failed transfer is retried, and what a restarted program
+ * keeps of its switches and schedule.
  */
 #include "app/updater.h"
 
@@ -39,19 +40,30 @@
     server.route("/latest", {301, "", "/VarneloEject-1.3.0.run"});
     server.route("/elsewhere", {302, "", other.url("/VarneloEject-1.3.0.run")});
   }
-  // The updater takes itself to be 1.2.0, saves into downloads and checks every 3600 seconds; its
-  // URL opener does nothing.
-  std::unique_ptr<Updater> makeUpdater(bool networkFeatures = true) {
+  // The updater takes itself to be 1.2.0, saves into downloads and checks every interval seconds;
+  // its URL opener does nothing.
+  std::unique_ptr<Updater> makeUpdater(bool networkFeatures = true, double interval = 3600) {
     auto updater = std::make_unique<Updater>(
         transport, dispatcher, settings, alerts,
         UpdaterConfiguration{server.url("/feed.json"), "1.2.0", downloads.path(), networkFeatures});
     updater->setUrlOpener([](const std::string&) {});
-    updater->setUpdateCheckInterval(3600);
+    updater->setUpdateCheckInterval(interval);
     return updater;
   }
   void announce(const std::string& url, const std::string& sha, const char* version = "1.3.0") {
     const nlohmann::json feed{{"version", version}, {"url", url}, {"sha256", sha}};
     server.route("/feed.json", {200, feed.dump(), ""});
+  }
+  // Dates the last check that long ago, as an earlier run of the program would have left it.
+  void lastChecked(std::chrono::seconds ago) {
+    settings.set(Updater::lastCheckKey, std::chrono::system_clock::now() - ago);
+  }
+  // A check is scheduled, about that far away: stored dates are whole seconds, and Qt may move a
+  // long timer a little, so a minute either way is accepted.
+  void expectNextCheckIn(const Updater& updater, std::chrono::seconds expected) {
+    const std::optional<int> delay = updater.scheduledCheckDelay();
+    ASSERT_TRUE(delay.has_value()) << "no check is scheduled";
+    EXPECT_NEAR(*delay, expected.count() * 1000.0, 60 * 1000);
   }
   // One check, run until its dialogs are over and the download it starts has ended: whether a
   // package was kept.
@@ -60,7 +72,7 @@
     QSignalSpy downloaded(&updater, &Updater::downloadFinished);
     // Dating the last check 48 hours back puts it far past the 3600-second interval, so a check
     // started by startUpdater is due at once rather than an hour later.
-    settings.set(Updater::lastCheckKey, std::chrono::system_clock::now() - std::chrono::hours(48));
+    lastChecked(std::chrono::hours(48));
     userInitiated ? updater.checkForUpdates() : updater.startUpdater();
     EXPECT_TRUE(finished.wait(10000));
     // A download can finish before this check's signal, so a signal already caught counts; its
@@ -96,6 +108,11 @@
   EXPECT_FALSE(withoutNetwork->automaticUpdates() || withoutNetwork->scheduledCheckDelay());
   QTest::qWait(200);
   EXPECT_TRUE(server.received().empty());
+  // Turned on again, the 60 seconds set above still count as an hour; shutdown ends the schedule.
+  updater->setAutomaticUpdates(true);
+  expectNextCheckIn(*updater, std::chrono::hours(1));
+  updater->shutdown();
+  EXPECT_FALSE(updater->scheduledCheckDelay().has_value());
 }
 
 // Every feed gets an answer; Get It saves the package beside the user's files, never over one
@@ -185,6 +202,59 @@
   EXPECT_EQ(readFile(downloads / "flaky"), package);
   // After a success the schedule goes back to the plain interval.
   EXPECT_LE(updater->scheduledCheckDelay().value_or(0), (3600 + 1) * 1000);
+  expectNextCheckIn(*updater, std::chrono::hours(1));
+}
+
+// A new run counts from the last check an earlier one dated, not from its own start.
+TEST_F(UpdaterTest, Schedule_ARestartCountsTheIntervalFromTheLastCheck) {
+  using std::chrono::minutes;
+  struct Case {
+    double interval;
+    std::optional<minutes> ago; // nothing: a fresh install
+    minutes expected;
+  };
+  const Case cases[] = {{3600, minutes(30), minutes(30)},
+                        {7200, minutes(30), minutes(90)},
+                        {60, minutes(20), minutes(40)}, // counts as an hour
+                        {86400, minutes(23 * 60), minutes(60)},
+                        {7200, std::nullopt, minutes(120)}};
+  for (const auto& [interval, ago, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << interval << " s, due in " << expected.count() << " min");
+    settings.remove(Updater::lastCheckKey);
+    if (ago.has_value()) {
+      lastChecked(*ago);
+    }
+    auto updater = makeUpdater(true, interval);
+    updater->startUpdater();
+    expectNextCheckIn(*updater, expected);
+  }
+}
+
+// A scheduled check dates itself, so a program started again soon after does not repeat it.
+TEST_F(UpdaterTest, Schedule_ACheckJustMadeIsNotRepeatedByTheNextRun) {
+  announce(server.url("/latest"), sha256Of(package), "1.2"); // nothing newer
+  auto updater = makeUpdater();
+  check(*updater, false, false);
+  updater = makeUpdater();
+  updater->startUpdater();
+  expectNextCheckIn(*updater, std::chrono::hours(1));
+  QTest::qWait(200);
+  EXPECT_EQ(server.received().size(), 1u) << "the first run's feed only";
+}
+
+// Off, even an overdue check does not happen; on again, the schedule counts from the last check.
+TEST_F(UpdaterTest, Schedule_TurnedOffStaysOffInTheNextRunUntilTurnedOnAgain) {
+  makeUpdater()->setAutomaticUpdates(false);
+  lastChecked(std::chrono::hours(48));
+  auto updater = makeUpdater();
+  updater->startUpdater();
+  EXPECT_FALSE(updater->automaticUpdates() || updater->scheduledCheckDelay());
+  QTest::qWait(200);
+  EXPECT_EQ(server.received().size(), 0u);
+  lastChecked(std::chrono::minutes(30));
+  updater->setAutomaticUpdates(true);
+  EXPECT_TRUE(updater->automaticUpdates());
+  expectNextCheckIn(*updater, std::chrono::minutes(30));
 }
 
 } // namespace
